When one of the CLI export list tests fails, the output often does not say what went wrong. A non-numeric score or a very short text line ends the test with a bare exception. A repeated game or a row with the wrong number of columns is reported without its row. An export file that was never written looks like one without its marker bytes. A failed refusal case is identified only by its `--what` value, and unexpected standard output not even by that. Failures should name the offending row, line, file or argument set, while every existing expectation stays in force.

These tests check an export that can go wrong in many small ways, so the value of a failure lies in how quickly it leads to the bad row or the bad command line. At present several checks only report two numbers that differ, and two expressions can throw before any check reports anything. I want the same expectations to hold, with enough context in each failure that nobody has to rerun the test under a debugger to find the culprit.

The clearest weakness is the goal sum in the results loop. It passes `rows[r][5]` and `rows[r][6]` straight to `std::stoi`, which throws `std::invalid_argument` for a field without a number and `std::out_of_range` for one too large. GoogleTest normally turns that into a failure of the test body, but the failure carries neither the row index nor the field. If row 57 had an empty F field, the sum would stop there and the report would never mention 57. With the new code the test still stops at that row, but the message says that the score is not a number and gives row 57 with all of its fields.

I do the conversion in a small helper, `ToInt`, which returns an empty `std::optional<int>` when `std::stoi` throws. Both exception types derive from `std::logic_error`, so one handler covers them. `std::from_chars` would avoid the exceptions, but it rejects leading blanks that `std::stoi` accepts, and a full-match check would also reject trailing characters. That would quietly tighten what the test demands of the CSV, which is a separate decision. Keeping `std::stoi` means that every field accepted today is still accepted with the same value.

The loop has two more checks that lose the row. A row with six fields fails the comparison with `7u` and shows only the two sizes. A repeated game is noticed only after the loop, where `games.size()` would be 379 instead of 380 if one pair of teams came twice. `emplace` already reports whether the pair was new, so I check its `second` member on the spot. If row 200 repeated the pair of row 12, the failure would name row 200. This follows from expectations that already hold: 381 rows including the heading leave 380 games, and a set of 380 pairs means that no insertion failed. I make it an `EXPECT_TRUE`, so the loop goes on and names further repeats, and the final size check stays as it is.

The file itself deserves a separate check. `ReadFile` returns an empty string when a file cannot be read, so a run that exits with 0 without writing anything currently fails on the comparison with the three marker bytes. That suggests an encoding fault when the real fault is a missing or empty file. An `ASSERT_FALSE(bytes.empty())` ahead of the marker comparison separates the two cases and prints the path along with the run's error output. It cannot fail for a good export, because content that starts with three marker bytes is not empty.

The row count check gains the last row that was read. When the count is not 381, that row shows where reading ended, which helps if the file is cut off or a quote swallows the rest. `rows` can be empty at that point, since `ReadCsv` gives no rows for an unreadable file, so the message has to test for that before it calls `back()`.

In the text export, `lines[1].substr(lines[1].size() - 6)` relies on a line of at least six characters. For a line holding only `2.50`, the size is 4 and the unsigned subtraction wraps to a huge position, so `substr` throws `std::out_of_range` and the streamed `lines[1]` never appears. An `ASSERT_GE` with `6u` in front of it reports 4 against 6 and prints the line in brackets. The neighbouring checks also get the text they judge: the whole output for the line count, the heading for its prefix, and both lines for the width comparison.

For the refusals, the message uses `r.Args[1]`, the `--what` value. That cannot tell two argument sets apart when they share the value and differ only in what follows it. The check for empty standard output has no message at all, so a stray line of output would not say which refusal produced it. Both checks now print the complete argument set, and the comment above the first one changes to match.

CSV rows and argument sets are both vectors of strings, so one formatting helper, `Bracketed`, serves them. It puts each part in its own brackets, which gives `[--what][query]` for a two-part argument set. Joining with blanks would be shorter, but an empty field would vanish and a team name with a blank would look like two fields. Those are exactly the details that matter when a column is missing.

I considered `SCOPED_TRACE` for the loops, but a trace does not stop `std::stoi` or `substr` from throwing, so the guards would be needed anyway. Explicit messages also keep the wording next to the check it explains. The only new includes are `<optional>` and `<stdexcept>`. The expected exit statuses, the 380 games, the 1072 goals and the `  2.50` ending stay as they are, so a correct export passes as before.

@@ -10,7 +10,9 @@
 #include "support/TestPaths.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
+#include <stdexcept>
 
 using namespace gorlin;
 using namespace gorlin::test;
@@ -23,6 +25,23 @@
     return Lines(text);
 }
 
+std::string Bracketed(const std::vector<std::string>& parts) {
+    // Brackets keep empty parts and parts with blanks apart in a failure message.
+    std::string text;
+    for (const auto& part : parts)
+        text += "[" + part + "]";
+    return text;
+}
+
+std::optional<int> ToInt(const std::string& field) {
+    // std::stoi throws on a field without a number; an empty result lets the caller name the row.
+    try {
+        return std::stoi(field);
+    } catch (const std::logic_error&) {
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 TEST(CliExportLists, ResultsListReadsBackWithEveryGameOnce) {
@@ -32,21 +51,28 @@
         s.Run({"export", s.File, "--what", "list:results", "--format", "csv", "--out", out.string()});
     ASSERT_EQ(run.Exit, 0) << run.Err;
     const std::string bytes = ReadFile(out);
+    // ReadFile gives "" for a missing file; report that apart from missing marker bytes.
+    ASSERT_FALSE(bytes.empty()) << "nothing to read in " << out.string() << ": " << run.Err;
     // The file starts with three marker bytes, so the rows are read from a copy without them.
     ASSERT_EQ(bytes.substr(0, 3), "\xEF\xBB\xBF");
     WriteFile(s.Dir / "plain.csv", bytes.substr(3));
     const auto rows = ReadCsv(s.Dir / "plain.csv");
     // The heading plus one row per game; the set below shows all 380 home and away pairs differ.
-    ASSERT_EQ(rows.size(), 381u);
+    ASSERT_EQ(rows.size(), 381u)
+        << "last row read: " << (rows.empty() ? std::string("none") : Bracketed(rows.back()));
     EXPECT_EQ(rows[0],
               (std::vector<std::string>{"Com", "Date", "Attend", "Home Team", "Away Team", "F", "A"}));
     std::set<std::pair<std::string, std::string>> games;
     int goals = 0;
     for (std::size_t r = 1; r < rows.size(); ++r) {
-        ASSERT_EQ(rows[r].size(), 7u);
-        games.emplace(rows[r][3], rows[r][4]);
+        const std::string row = "row " + std::to_string(r) + ": " + Bracketed(rows[r]);
+        ASSERT_EQ(rows[r].size(), 7u) << row;
+        EXPECT_TRUE(games.emplace(rows[r][3], rows[r][4]).second) << "game listed again, " << row;
         // Columns 5 and 6 hold each game's two scores; their sum over all games must be 1072.
-        goals += std::stoi(rows[r][5]) + std::stoi(rows[r][6]);
+        const auto scoreF = ToInt(rows[r][5]);
+        const auto scoreA = ToInt(rows[r][6]);
+        ASSERT_TRUE(scoreF && scoreA) << "score is not a number, " << row;
+        goals += *scoreF + *scoreA;
     }
     EXPECT_EQ(games.size(), 380u);
     EXPECT_EQ(goals, 1072); // the season's goals
@@ -58,12 +84,14 @@
         s.Run({"export", s.File, "--what", "query", "--saved", "Best Attack", "--format", "text"});
     ASSERT_EQ(text.Exit, 0) << text.Err;
     const auto lines = CrLfLines(text.Out);
-    ASSERT_EQ(lines.size(), 21u);
+    ASSERT_EQ(lines.size(), 21u) << text.Out;
     // Team (widest "Wolverhampton Wanderers"), Played, For, Attack: numbers right-aligned.
-    EXPECT_EQ(lines[0].substr(0, 6), "Team  ");
+    EXPECT_EQ(lines[0].substr(0, 6), "Team  ") << lines[0];
+    // A shorter line would make the substr below throw instead of showing the line.
+    ASSERT_GE(lines[1].size(), 6u) << "first row: [" << lines[1] << "]";
     EXPECT_EQ(lines[1].substr(lines[1].size() - 6), "  2.50") << lines[1];
     // Heading and first row of equal width show the text is padded into columns.
-    EXPECT_EQ(lines[0].size(), lines[1].size());
+    EXPECT_EQ(lines[0].size(), lines[1].size()) << lines[0] << "\n" << lines[1];
 
     const struct {
         std::vector<std::string> Args;
@@ -81,9 +109,9 @@
         std::vector<std::string> args = {"export", s.File};
         args.insert(args.end(), r.Args.begin(), r.Args.end());
         const CliRun run = s.Run(args);
-        // r.Args[1] is the --what value, naming the failing case in the message.
-        EXPECT_EQ(run.Exit, r.Exit) << r.Args[1] << ": " << run.Err;
+        // The whole argument set names the failing case, as cases can share a --what value.
+        EXPECT_EQ(run.Exit, r.Exit) << Bracketed(r.Args) << ": " << run.Err;
         // A refused export writes nothing to standard output.
-        EXPECT_EQ(run.Out, "");
+        EXPECT_EQ(run.Out, "") << Bracketed(r.Args);
     }
 }
